The tolerance-based checks in the Complex tests accept results that they should reject. The unit test compares only the real part, so a stray imaginary part passes, and it covers just four of the overloads that take an angle unit. The tolerance checks also never ask whether a result is NaN, although NaN stores zeros and looks like a correct zero. These checks should reject NaN and compare both parts, with zero results among the cases. Each function's unit overload should be checked in degrees and gradians for a real argument. No existing tolerance may become looser.

The unit test for the elementary functions has a hole in its logic. It calls `Sin`, `Cos`, `Asin` and `Atan` with a unit and then looks only at `Real()`. A sine of 90 degrees that came back as 1+5i would satisfy `EXPECT_NEAR(sine.Real(), 1, 1e-15)` and the test would stay green. For a complex type, half of the result is simply not examined.

The second weakness is shared by the division, power and function loops. They compare `Real()` and `Imaginary()` with `EXPECT_NEAR`, but none of them asks `IsNaN()`. In `Complex`, NaN is a state kept beside the parts, and `Complex::NaN()` holds 0 in both of them. A NaN result therefore looks exactly like a correct zero to a check that reads only the parts.

I should not overstate this second point. In the present division table, 6 divided by 2i expects 0 and -3, so a NaN result passes the real check but still fails the imaginary one. The gap opens as soon as a case expects zero in both parts, and that probably explains why such a case is worth having but would prove little today.

Take 0 divided by 3+4i as an example. By Smith's method the ratio is 0.75 and the denominator is 6.25, so both parts are 0. If the operator wrongly returned NaN, the present pair of checks would compare 0 with 0 twice and pass. With a NaN check in front, the same wrong result fails at once, while the correct zero passes.

The natural remedy is a tolerance counterpart to `ExpectParts`. It asserts that the value is not NaN and then compares both parts within a given tolerance. I call it `ExpectPartsNear`, and the division, power and function loops as well as the unit test go through it. One helper is better than an extra `EXPECT_FALSE` in each loop, because a later test that uses it cannot forget one of the three checks.

I considered letting the helper scale the tolerance by the size of the expected value, since the power and function loops already do that with `std::max(1.0, std::abs(expected))`. That would loosen other checks: the quotient -3i would be allowed 3e-15 instead of 1e-15, and the 90 degrees from `Asin` would be allowed 9e-11 instead of 1e-12. The helper therefore takes an absolute tolerance, and the two loops that want a relative one go on computing it themselves.

A shared helper has a cost in diagnostics, because gtest reports the failure at the helper's line and not at the call. The loops already set a `SCOPED_TRACE`, so they lose nothing. The unit test makes its checks directly in the body, so I turn its fixed values into a small table with a name for each entry and trace that name. The expected values are all real, so the imaginary part is compared with 0 throughout. The separate check that `Atan(1)` in gradians still carries `AngleUnits::Radian` stays as it is.

That table also gets the sine of 180 degrees, whose correct value is zero. π has no exact double, so the result is a tiny number around 1e-16 instead of an exact zero, and the conversion may add another rounding step. I allow 1e-14 there, which leaves room for both without hiding a real error. It is the case in this test where the NaN check matters, because a NaN would otherwise pass as the expected zero.

The remaining gap is coverage. `Complex` declares a unit overload for twelve circular and hyperbolic functions and for twelve inverse ones, and this test calls only four of these. Such overloads are nearly identical, so the likely mistakes are calling a neighbouring function or leaving out the conversion. Comparing each overload with its own radian form finds both, without a second set of literature values. The declared contract says that the first group converts the argument and the inverse group converts the result, so the expected value follows directly from the radian function and the factor.

The arguments need some care. For the first group I use 30, which is π/6 in degrees and 3π/20 in gradians, and the twelve functions give distinct values at both angles. For the inverse group I choose 0.5 or 2, whichever lies where the function has a real value: `Asin` takes 0.5, while `Acosh` and `Asec` take 2. This keeps the arguments off the branch cuts. It also means that the test does not settle how a nonzero imaginary part is converted, which I prefer not to assert from a short contract comment.

With numbers, `Asec(2)` is π/3 in radians, so the expected results are 60 in degrees and about 66.67 in gradians. An overload that forgot the conversion would return about 1.047 and fail clearly. One that called `Acos` instead would receive 2, which lies outside the real range of the arc cosine, and its imaginary part would be far from 0. Under the present lines neither mistake is noticed, because this test does not call `Asec` with a unit. A tolerance of 1e-12 is far above the rounding of one multiplication at this size.

The factors are 180/π and 200/π, so I include `<numbers>` for `std::numbers::pi`; the library's headers already use concepts, so C++20 is available. The two factors sit in a small table that both groups share, and the trace names the function together with the unit, so a failure points to one overload. I leave `AngleUnits::Radian` out of that table, because 30 radians drives `Sinh` to about 5e12, where an absolute tolerance of 1e-12 has no meaning. Nothing in `Complex` itself has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <unordered_set>
 
@@ -39,6 +40,14 @@
     EXPECT_FALSE(value.IsNaN());
     EXPECT_DOUBLE_EQ(value.Real(), real);
     EXPECT_DOUBLE_EQ(value.Imaginary(), imaginary);
+}
+
+// Like ExpectParts, for results that carry rounding errors. The tolerance is absolute and holds for
+// each part. NaN stores 0 in both parts, so near zero only the first check tells it from a number.
+void ExpectPartsNear(const Complex& value, double real, double imaginary, double tolerance) {
+    EXPECT_FALSE(value.IsNaN());
+    EXPECT_NEAR(value.Real(), real, tolerance);
+    EXPECT_NEAR(value.Imaginary(), imaginary, tolerance);
 }
 
 // A zero part is left out unless both are zero, and 1/3 stops after fifteen digits. NaN also
@@ -163,12 +172,11 @@
         {{1e300, 1e300}, {1e300, 2e300}, 0.6, -0.2},  // c² + d² would overflow
         {{1e300, 1e300}, {2e300, 1e300}, 0.6, 0.2},
         {{6, 0}, {0, 2}, 0, -3},
+        {{0, 0}, {3, 4}, 0, 0},  // a zero dividend gives zero, not NaN
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dividend.ToString() + " / " + c.divisor.ToString());
-        const Complex q = c.dividend / c.divisor;
-        EXPECT_NEAR(q.Real(), c.real, 1e-15);
-        EXPECT_NEAR(q.Imaginary(), c.imaginary, 1e-15);
+        ExpectPartsNear(c.dividend / c.divisor, c.real, c.imaginary, 1e-15);
     }
     EXPECT_TRUE((Complex(1, 0) / Complex::Zero()).IsNaN());
     EXPECT_TRUE((Complex(1, 0) / Complex(-0.0, 0.0)).IsNaN());
@@ -218,8 +226,7 @@
         // Relative for large results, absolute for small ones: 2^10 = 1024 allows about 1e-9, a
         // result below 1 allows 1e-12.
         const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
-        EXPECT_NEAR(actual.Real(), expected.real(), tolerance);
-        EXPECT_NEAR(actual.Imaginary(), expected.imag(), tolerance);
+        ExpectPartsNear(actual, expected.real(), expected.imag(), tolerance);
     }
 }
 
@@ -270,8 +277,7 @@
             const Std expected = f.reference(Std(z.Real(), z.Imaginary()));
             const Complex actual = f.ours(z);
             const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
-            EXPECT_NEAR(actual.Real(), expected.real(), tolerance);
-            EXPECT_NEAR(actual.Imaginary(), expected.imag(), tolerance);
+            ExpectPartsNear(actual, expected.real(), expected.imag(), tolerance);
         }
     }
 }
@@ -279,13 +285,75 @@
 // Sine and cosine convert the argument, the inverse functions the result. A converted result still
 // carries the unit Radian: Atan(1) in gradians is the number 50 with AngleUnit Radian.
 TEST(ComplexFunctions, UnitsConvertTheArgumentOrTheResult) {
-    const Complex sine = Complex::Sin(Complex(90), AngleUnits::Degree);
-    EXPECT_NEAR(sine.Real(), 1, 1e-15);
-    const Complex cosine = Complex::Cos(Complex(200), AngleUnits::Gradian);
-    EXPECT_NEAR(cosine.Real(), -1, 1e-15);
-    EXPECT_NEAR(Complex::Asin(Complex(1), AngleUnits::Degree).Real(), 90, 1e-12);
-    EXPECT_NEAR(Complex::Atan(Complex(1), AngleUnits::Gradian).Real(), 50, 1e-12);
+    // All these values are real, so the imaginary part has to vanish.
+    const struct {
+        const char* name;
+        Complex actual;
+        double real;
+        double tolerance;
+    } cases[] = {
+        {"Sin(90 degrees)", Complex::Sin(Complex(90), AngleUnits::Degree), 1, 1e-15},
+        {"Sin(180 degrees)", Complex::Sin(Complex(180), AngleUnits::Degree), 0, 1e-14},
+        {"Cos(200 gradians)", Complex::Cos(Complex(200), AngleUnits::Gradian), -1, 1e-15},
+        {"Asin(1) in degrees", Complex::Asin(Complex(1), AngleUnits::Degree), 90, 1e-12},
+        {"Atan(1) in gradians", Complex::Atan(Complex(1), AngleUnits::Gradian), 50, 1e-12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPartsNear(c.actual, c.real, 0, c.tolerance);
+    }
     EXPECT_EQ(Complex::Atan(Complex(1), AngleUnits::Gradian).AngleUnit(), AngleUnits::Radian);
+}
+
+// An overload that calls a neighbouring function or skips the conversion differs from its radian
+// form. The inverse functions get real arguments for which their values are real too.
+TEST(ComplexFunctions, UnitOverloadsMatchTheirRadianForms) {
+    using InRadians = Complex (*)(const Complex&);
+    using InUnit = Complex (*)(const Complex&, AngleUnits);
+    const struct {
+        const char* name;
+        InRadians inRadians;
+        InUnit inUnit;
+    } ofAngles[] = {
+        {"Sin", Complex::Sin, Complex::Sin},    {"Cos", Complex::Cos, Complex::Cos},
+        {"Tan", Complex::Tan, Complex::Tan},    {"Cot", Complex::Cot, Complex::Cot},
+        {"Sec", Complex::Sec, Complex::Sec},    {"Csc", Complex::Csc, Complex::Csc},
+        {"Sinh", Complex::Sinh, Complex::Sinh}, {"Cosh", Complex::Cosh, Complex::Cosh},
+        {"Tanh", Complex::Tanh, Complex::Tanh}, {"Coth", Complex::Coth, Complex::Coth},
+        {"Sech", Complex::Sech, Complex::Sech}, {"Csch", Complex::Csch, Complex::Csch},
+    };
+    const struct {
+        const char* name;
+        InRadians inRadians;
+        InUnit inUnit;
+        double argument;
+    } inverses[] = {
+        {"Asin", Complex::Asin, Complex::Asin, 0.5},    {"Acos", Complex::Acos, Complex::Acos, 0.5},
+        {"Atan", Complex::Atan, Complex::Atan, 0.5},    {"Acot", Complex::Acot, Complex::Acot, 0.5},
+        {"Asec", Complex::Asec, Complex::Asec, 2},      {"Acsc", Complex::Acsc, Complex::Acsc, 2},
+        {"Asinh", Complex::Asinh, Complex::Asinh, 0.5}, {"Acosh", Complex::Acosh, Complex::Acosh, 2},
+        {"Atanh", Complex::Atanh, Complex::Atanh, 0.5}, {"Acoth", Complex::Acoth, Complex::Acoth, 2},
+        {"Asech", Complex::Asech, Complex::Asech, 0.5}, {"Acsch", Complex::Acsch, Complex::Acsch, 0.5},
+    };
+    const struct {
+        const char* name;
+        AngleUnits unit;
+        double perRadian;
+    } scales[] = {{"Degree", AngleUnits::Degree, 180 / std::numbers::pi},
+                  {"Gradian", AngleUnits::Gradian, 200 / std::numbers::pi}};
+    for (const auto& scale : scales) {
+        for (const auto& f : ofAngles) {
+            SCOPED_TRACE(std::string(f.name) + ", " + scale.name);
+            const Complex expected = f.inRadians(Complex(30 / scale.perRadian));
+            ExpectPartsNear(f.inUnit(Complex(30), scale.unit), expected.Real(), expected.Imaginary(), 1e-12);
+        }
+        for (const auto& f : inverses) {
+            SCOPED_TRACE(std::string(f.name) + ", " + scale.name);
+            const Complex radians = f.inRadians(Complex(f.argument));
+            ExpectPartsNear(f.inUnit(Complex(f.argument), scale.unit), radians.Real() * scale.perRadian,
+                            radians.Imaginary() * scale.perRadian, 1e-12);
+        }
+    }
 }
 
 // Ordering goes by magnitude, here 5 for a, 6 for b and 5 for c, while equality compares both
